On the equation and ratio results screen, reaching a distant result takes one key press per entry. Page Up should jump to the first result and Page Down to the last, staying within the confirmed claim's rows during verify, so long result lists are quick to browse.

The result screen moves in single steps. In the Down case, `OnKey` calls `ShowEntry` with `DispNo + 1` as long as `DispNo` is below `n`, and Up probably mirrors it. With `n` at 7, getting from entry 1 to entry 7 takes six presses of Down. The key codes already include `KeyCodePageUp` and `KeyCodePageDown`, but I see no case for them beside Down and HOME, so they are probably ignored. Giving them the two ends of the list fits their usual meaning.

The jump has to respect the same limits as the single steps. While `VerifyBounds()` holds, the reachable rows are `verify_first_row_` to `verify_last_row_`; otherwise they are 1 to `n`. I prefer two small helpers next to `AtFirstVerifyRow` and `AtLastVerifyRow` to writing the choice into the key cases, because the verify limits then stay together. Calling the Up or Down step in a loop would also work, but it would load every entry on the way only to discard it. Going through `ShowEntry` once loads only the target and keeps whatever that function does on a change of entry, including the `advance` reporting that `ShowEquationSolutions` promises its callers.

One edge needs care: `verify_first_row_` can probably be 0 when a claim starts on the message page, and 0 is not an entry. The lower end is therefore raised to 1. On the message page both keys do nothing, as Down already does there. The comparisons with `DispNo` are strict, so a key pressed at its own end does not reload the entry, and an `n` of 0 never causes a jump.

With `n` at 7, no verify and `DispNo` at 1, Page Down goes straight to 7, and Page Up then returns to 1. With verify rows 2 to 4 and `DispNo` at 3, Page Up gives 2 and Page Down gives 4. A test should pin down both examples, the message page and a press at each end. It still has to be checked that the key filter lets both codes through in the equation and ratio modes.

@@ -92,6 +92,12 @@
   bool VerifyBounds() const { return verify_entered_ && IsVerify == 1; }
   bool AtFirstVerifyRow() const { return VerifyBounds() && DispNo <= verify_first_row_; }
   bool AtLastVerifyRow() const { return VerifyBounds() && DispNo >= verify_last_row_; }
+  // The entries the page keys jump to: the ends of the confirmed claim's rows, else 1 and n. A
+  // first row of 0 means the message page, which is no entry, so entry 1 is taken instead.
+  uint8_t FirstReachableEntry() const {
+    return VerifyBounds() ? std::max<uint8_t>(verify_first_row_, 1) : uint8_t{1};
+  }
+  uint8_t LastReachableEntry(uint8_t n) const { return VerifyBounds() ? verify_last_row_ : n; }
 
   // LoadEntryIntoInput may change StateDispSub, so the page is saved around it and StateDisp is
   // set back to the calculation display.
@@ -186,6 +192,18 @@
       if (AtLastVerifyRow() || OnMessagePage()) return false;
       if (DispNo < n) ShowEntry(static_cast<uint8_t>(DispNo + 1));
       return false;
+    case KeyCodePageUp: {
+      // The page keys jump to the ends of the range that Up and Down step through, and like them
+      // do nothing on the message page.
+      const uint8_t first = FirstReachableEntry();
+      if (!OnMessagePage() && DispNo > first) ShowEntry(first);
+      return false;
+    }
+    case KeyCodePageDown: {
+      const uint8_t last = LastReachableEntry(n);
+      if (!OnMessagePage() && DispNo < last) ShowEntry(last);
+      return false;
+    }
     case KeyCodeHome:
       return true;
     case KeyCodeAc:
